Text that spells modern Hangul syllables with conjoining jamo, as macOS file names commonly do, looks the same as ordinary Hangul but cannot be converted to code page 949. Encoding refuses it, although the code page has every one of those syllables. The byte count charges four or six bytes for a two-byte syllable, and cutting to a byte limit can split a syllable and leave a different one. Decomposed modern syllables should encode to the same bytes as their precomposed form, count as two bytes and stay whole when text is cut. Text without such sequences should give today's results.

Unicode can write a Hangul syllable in two canonically equivalent ways. 한 is either the single code point U+D55C, or the three conjoining jamo U+1112, U+1161 and U+11AB. Both render alike, so a user who pastes the second form has no way to see why it behaves differently. Code page 949 has only the precomposed syllables and no conjoining jamo, so this conversion is where the difference starts to matter.

In the present code, encode hands the result of toUtf16 straight to its character check and then to the converter. Nothing joins the jamo along the way, so the converter meets U+1112, for which the code page has no bytes, and the result is nullopt. That follows the letter of the contract, because one code point really has no code page 949 form. It is still unhelpful, because the syllable that the user sees does have one.

The counting side has the same blind spot. byteLength reads one code point at a time with U8_NEXT and adds charBytes for each, which is 2 for anything from U+0080 up. The decomposed 한 therefore counts as 6 bytes, and a syllable without a trailing consonant counts as 4. The real cost of either in a save file is 2 bytes, so a length limit is used up two or three times too fast.

cutToBytes is worse than inaccurate, because it treats the gap between two jamo as a character boundary. Given the decomposed 한 and a maxBytes of 4, the running total goes 2, 4, 6, and the function returns the text before the third jamo. What is left is U+1112 U+1161, which reads as 하. The window code applies cutToBytes with a control's limitBytes, so a name can turn into a different name there instead of merely becoming shorter.

The three functions have to change together. If encode alone composed, its own final check would reject the result: it compares out.size() with byteLength(utf8), and the decomposed 한 would give 2 against 6. That check has to stay, since it catches characters that ICU drops silently. So the counting must see the same characters that encode writes, and I want both sides to rest on a single rule for what composes.

That rule is composeHangul, which takes two adjacent code points and returns the syllable they form, or U_SENTINEL if they stay separate. It knows two cases: a leading consonant followed by a vowel, and a syllable without a trailing consonant followed by one. Unicode lays the syllables out in order from U+AC00, with 19 leading consonants, 21 vowels and 28 trailing positions including the empty one, so plain arithmetic is enough and no table is needed.

The obvious alternative is to run the text through ICU's NFC normalisation before converting. I decide against it because NFC does more than compose. It also replaces characters that have a canonical singleton mapping, such as the compatibility ideographs from U+F900 and the angstrom sign U+212B, and code page 949 contains characters of both kinds. Bytes that decode to one of those would then encode to different bytes or to none, and the tests compare encoded text with the original bytes. Restricting the rule to Hangul leaves those characters alone.

For encode I add composeJamo, which builds the UTF-16 text again and tries to join each unit with the last one already written. A leading consonant and a vowel first become a syllable in out.back(), and a trailing consonant that follows then joins that syllable. Surrogates lie outside all the ranges in composeHangul, so working on char16_t units is safe. The check for U+FFFD, zero and characters outside the code page runs on the composed text, and composing can only produce code points from U+AC00 to U+D7A3, which that check does not reject.

For the UTF-8 side I add nextCharacter, which reads one code point and keeps absorbing the following ones while composeHangul accepts them. It moves i only when a code point has really joined, so the first one that does not belong is read again on the next call. byteLength and cutToBytes both use it in place of their own U8_NEXT step. In cutToBytes, start is taken before the call, so it always marks the beginning of a whole syllable.

Take the decomposed 한 through the new lines. U+1112 is leading consonant 18 and U+1161 is vowel 0, so the first step gives 0xAC00 + (18 * 21 + 0) * 28, which is U+D558, or 하. U+11AB is trailing position 4, which gives U+D55C. encode then returns the bytes C7 D1, the same as for the precomposed form, where today it returns nullopt. byteLength gives 2 instead of 6.

Now take the decomposed 한글, which is six jamo, with a maxBytes of 5. The present lines reach 6 at the third jamo and return only the first two, which show as 하. The new lines count 2 and then 4, so the whole text fits and comes back unchanged. With a maxBytes of 3, the new lines return the three jamo of 한, still decomposed, because cutToBytes returns a view into its input and does not rewrite it.

The borders of the ranges deserve care. The filler U+1160 sits directly before the first vowel and gives a vowel index of -1, so it does not compose and still counts as two bytes. U+11A7 would be trailing position 0, which is why the test is trail > 0. A lone jamo, an old Hangul jamo outside the modern ranges, or a second trailing consonant after a complete syllable stays a separate character, and encode goes on refusing it. The compatibility jamo from U+3131 are in none of the ranges either. A malformed sequence makes U8_NEXT yield a negative value, which cannot compose and still counts as one byte in charBytes.

Tests should pin that the decomposed 한글 ok encodes to the same bytes as the precomposed text and has a byteLength of 7. They should also cover a syllable without a trailing consonant, and a precomposed 하 followed by U+11AB, which must also become 한. For cutToBytes, limits of 3 and 5 on the decomposed 한글 show both the whole-syllable cut and the case where everything fits. A lone U+1112, and U+1112 followed by U+1160, should still be refused.

Two consequences remain. Decomposed text that passes through encode comes back from decode precomposed, which is what the save format can hold and looks the same on screen. The Windows build uses the system's code page 949 through its own source file, which probably still treats decomposed jamo the old way. That should be checked separately, since the signatures stay as they are and nothing here forces the two to agree.

@@ -42,6 +42,50 @@
                          &length, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
                          &status);
     out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    return out;
+}
+
+// Unicode orders the Hangul syllables by leading consonant, vowel and trailing consonant, so the
+// conjoining jamo of a decomposed syllable give its code point by arithmetic.
+constexpr UChar32 kSyllableBase = 0xAC00;
+constexpr UChar32 kLeadBase = 0x1100;
+constexpr UChar32 kVowelBase = 0x1161;
+constexpr UChar32 kTrailBase = 0x11A7; // one before the first trailing consonant
+constexpr UChar32 kLeadCount = 19;
+constexpr UChar32 kVowelCount = 21;
+constexpr UChar32 kTrailCount = 28; // including "no trailing consonant"
+constexpr UChar32 kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+// The syllable that two adjacent code points form: a leading consonant with a vowel, or a syllable
+// that has no trailing consonant with one. U_SENTINEL when they stay two characters.
+UChar32 composeHangul(UChar32 first, UChar32 second)
+{
+    const UChar32 lead = first - kLeadBase;
+    const UChar32 vowel = second - kVowelBase;
+    if (lead >= 0 && lead < kLeadCount && vowel >= 0 && vowel < kVowelCount)
+        return kSyllableBase + (lead * kVowelCount + vowel) * kTrailCount;
+
+    const UChar32 syllable = first - kSyllableBase;
+    const UChar32 trail = second - kTrailBase;
+    const bool open = syllable >= 0 && syllable < kSyllableCount && syllable % kTrailCount == 0;
+    if (open && trail > 0 && trail < kTrailCount)
+        return first + trail;
+    return U_SENTINEL;
+}
+
+// Decomposed Hangul as precomposed syllables, the only form that code page 949 has. This is not
+// full NFC: that would also replace compatibility ideographs, which have bytes of their own.
+std::u16string composeJamo(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        const UChar32 syllable = out.empty() ? U_SENTINEL : composeHangul(out.back(), c);
+        if (syllable == U_SENTINEL)
+            out.push_back(c);
+        else
+            out.back() = static_cast<char16_t>(syllable);
+    }
     return out;
 }
 
@@ -94,7 +138,7 @@
     if (utf8.empty())
         return std::string();
     // A malformed UTF-8 sequence never reaches here from a control, but refuse it all the same.
-    const auto wide = toUtf16(utf8);
+    const auto wide = composeJamo(toUtf16(utf8));
     for (char16_t c : wide) {
         if (c == 0xFFFD || c == 0 || outsideCodePage(c))
             return std::nullopt;
@@ -113,7 +157,8 @@
     out.resize(static_cast<std::size_t>(length));
     // ICU leaves out characters that show as nothing (zero-width spaces, joiners, direction marks,
     // variation selectors) instead of stopping at them: they have no code page 949 form, and a
-    // name must not lose them unseen.
+    // name must not lose them unseen. byteLength counts a decomposed Hangul syllable as the one
+    // character written for it here, so composing does not trip this check.
     if (out.size() != byteLength(utf8))
         return std::nullopt;
     return out;
@@ -121,6 +166,26 @@
 
 namespace {
 
+// Reads the character at i, which must be inside utf8, and moves i past it. The jamo of a
+// decomposed Hangul syllable are read together as that syllable, the way encode writes them.
+UChar32 nextCharacter(std::string_view utf8, int32_t& i)
+{
+    const auto n = static_cast<int32_t>(utf8.size());
+    UChar32 c;
+    U8_NEXT(utf8.data(), i, n, c);
+    while (i < n) {
+        int32_t end = i;
+        UChar32 following;
+        U8_NEXT(utf8.data(), end, n, following);
+        const UChar32 syllable = composeHangul(c, following);
+        if (syllable == U_SENTINEL)
+            break;
+        c = syllable;
+        i = end;
+    }
+    return c;
+}
+
 // Bytes of one character: 1 for ASCII, 2 otherwise (code page 949 has no longer characters).
 std::size_t charBytes(UChar32 c)
 {
@@ -130,28 +195,23 @@
 } // namespace
 
 std::size_t byteLength(std::string_view utf8)
+{
+    std::size_t total = 0;
+    int32_t i = 0;
+    const auto n = static_cast<int32_t>(utf8.size());
+    while (i < n)
+        total += charBytes(nextCharacter(utf8, i));
+    return total;
+}
+
+std::string_view cutToBytes(std::string_view utf8, std::size_t maxBytes)
 {
     std::size_t total = 0;
     int32_t i = 0;
     const auto n = static_cast<int32_t>(utf8.size());
     while (i < n) {
-        UChar32 c;
-        U8_NEXT(utf8.data(), i, n, c);
-        total += charBytes(c);
-    }
-    return total;
-}
-
-std::string_view cutToBytes(std::string_view utf8, std::size_t maxBytes)
-{
-    std::size_t total = 0;
-    int32_t i = 0;
-    const auto n = static_cast<int32_t>(utf8.size());
-    while (i < n) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(utf8.data(), i, n, c);
-        total += charBytes(c);
+        const int32_t start = i; // never between the jamo of one syllable
+        total += charBytes(nextCharacter(utf8, i));
         if (total > maxBytes)
             return utf8.substr(0, static_cast<std::size_t>(start));
     }
